Window layouts that name a serif or fixed-pitch Windows font often get sans-serif letters. "Times New Roman" maps to a serif family, but its fallback and style hint are sans serif. "Times", "MS Serif", "Georgia", "Garamond", "Book Antiqua", "Century Schoolbook", "Lucida Console" and "Consolas" are treated as unknown names, and so are script variants such as "Times New Roman CE" or "Courier New Greek" (CE, Cyr, Greek, Tur, Baltic). These names should give a font of the right kind, fallback included, so that text keeps its intended look and columns stay aligned. Names that are still unknown stay sans serif.

The decision about what a Windows font name looks like is made twice here, with different precision. `mapFontFamily` knows three outcomes: a fixed-pitch family, a serif family and a sans-serif one. `vbFont` then reduces that to a single boolean, `fixed`, by comparing the mapped name with "DejaVu Sans Mono". Anything that is not fixed gets "Liberation Sans" as its second family and `QFont::SansSerif` as its style hint, and that includes the serif case.

Take `vbFont("Times New Roman", 12)`. Today the family list is "DejaVu Serif" then "Liberation Sans", with the sans-serif hint. On a machine that has DejaVu Serif, this looks right. On one that lacks it, Qt goes to the second family and the text turns sans serif, even if a perfectly good serif font is installed. With the new lines the list is "DejaVu Serif" then "Liberation Serif", and the hint is `QFont::Serif`, so each step of the fallback keeps the same kind of letters.

The second gap is in the names themselves. The comparison accepts four fixed-pitch names and exactly one serif name, and everything else falls through to "DejaVu Sans". So `mapFontFamily("MS Serif")` gives "DejaVu Sans" today, although that font is the serif counterpart of "MS Sans Serif", which the comment does mention. "Lucida Console" also gives "DejaVu Sans", which is worse in practice: a layout that picks a fixed-pitch font probably does so to line up columns, and a proportional font breaks them. The new results are "DejaVu Serif" and "DejaVu Sans Mono".

Windows also offers the same fonts under names with a script suffix, such as "Times New Roman CE" or "Courier New Greek". They draw the same letters for another character set, but the exact comparison misses them. I drop one such suffix before the lookup, so "Courier New Greek" is looked up as "courier new" and comes out fixed pitch. Each suffix starts with a space and is matched only at the end of the trimmed, lower-case name. None of the names in the table ends in one, so the listed names cannot be damaged by this step. A sans-serif name such as "Arial CE" loses its suffix too, finds no row and remains sans serif, as it is now.

The simplest fix would be to add more `||` terms to `mapFontFamily` and a second string comparison in `vbFont` against "DejaVu Serif". I don't like that, because `vbFont` would go on deducing the kind of font from the text of a Linux family name, and changing a family in one function would silently break the other. Instead I want one classification, `Face`, with the values `Sans`, `Serif` and `Mono`. `faceOf` reads the Windows name, and `familiesOf` and `styleHintOf` say what each face means on Linux. Both public functions then start from the same answer.

I also considered prefix matching, so that anything beginning with "courier" or "times" would match without a suffix list. It is shorter, but it guesses about names nobody has checked, and it still would not help with "Georgia" or "Consolas". An explicit table is easy to read and to extend, and the file already uses a static table of this shape for language identifiers.

The signatures of `mapFontFamily` and `vbFont` stay as they are, and `mapFontFamily` still returns one family, now the first entry of the list. The aliens game asks for "Arial" at 9.75 points in bold; that name has no row, so it still gets "DejaVu Sans" followed by "Liberation Sans" and the sans-serif hint. The four fixed-pitch names known today also keep their two families and the typewriter hint. The pixel size calculation, bold and italic are not involved.

What a caller can notice is a window that names one of the newly recognised fonts: its text changes family, and the width of that text changes with it. DejaVu Serif and DejaVu Sans Mono are not narrow fonts, so a tight label could need a look. I can't tell from this code which windows use those names, so that still has to be checked in the layouts. The font size itself does not move, which limits the effect on line heights.

"Symbol" and "Wingdings" deserve a word because they are not sans-serif fonts in any real sense. They go to the sans-serif face today, and `symbolText` and `wingdingsText` replace the characters with Unicode ones separately. I leave them without a row and keep the comment that says so next to the default result. An empty name also matches no row and ends up sans serif, which is what happens now.

A test should pin down the family lists as well as the first family, since the fallback is where the serif case goes wrong. I would check `vbFont("Times New Roman").families()` and its style hint, then "MS Serif" and "Lucida Console" through `mapFontFamily`. One suffixed name with mixed case and surrounding blanks, such as " Courier New GREEK ", covers the normalisation. "Arial", "Arial CE" and an invented name should all still give "DejaVu Sans". None of this needs the fonts to be installed, because it reads the request and not the font that Qt finally picks.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -41,6 +42,48 @@
 std::function<void()>& beepHook() {
     static std::function<void()> h;
     return h;
+}
+
+// The kind of letters a Windows font draws; each kind has its own Linux families.
+enum class Face { Sans, Serif, Mono };
+
+Face faceOf(const QString& name) {
+    static const struct { const char* font; Face face; } table[] = {
+        {"courier new", Face::Mono},      {"courier", Face::Mono},
+        {"fixedsys", Face::Mono},         {"terminal", Face::Mono},
+        {"lucida console", Face::Mono},   {"consolas", Face::Mono},
+        {"times new roman", Face::Serif}, {"times", Face::Serif},
+        {"ms serif", Face::Serif},        {"georgia", Face::Serif},
+        {"garamond", Face::Serif},        {"book antiqua", Face::Serif},
+        {"century schoolbook", Face::Serif}};
+    QString n = name.trimmed().toLower();
+    // "Times New Roman CE", "Courier New Greek": the same letters for another script.
+    for (const char* script : {" ce", " cyr", " greek", " tur", " baltic"}) {
+        const QLatin1String suffix(script);
+        if (n.endsWith(suffix)) {
+            n.chop(suffix.size());
+            break;
+        }
+    }
+    for (const auto& row : table)
+        if (n == QLatin1String(row.font)) return row.face;
+    // "MS Sans Serif", "Arial", "System", "Symbol", "Wingdings" and anything unknown.
+    return Face::Sans;
+}
+
+// The family wanted, then the one that stands in where it is not installed.
+QStringList familiesOf(Face face) {
+    switch (face) {
+    case Face::Mono: return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
+    case Face::Serif: return {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
+    case Face::Sans: break;
+    }
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+}
+
+QFont::StyleHint styleHintOf(Face face) {
+    if (face == Face::Mono) return QFont::TypeWriter;
+    return face == Face::Serif ? QFont::Serif : QFont::SansSerif;
 }
 }  // namespace
 
@@ -177,20 +220,15 @@
 }
 
 QString mapFontFamily(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("courier new") || n == QLatin1String("courier") || n == QLatin1String("fixedsys") ||
-        n == QLatin1String("terminal"))
-        return QStringLiteral("DejaVu Sans Mono");
-    if (n == QLatin1String("times new roman")) return QStringLiteral("DejaVu Serif");
-    // "MS Sans Serif", "Arial", "System", "Symbol", "Wingdings" and anything unknown.
-    return QStringLiteral("DejaVu Sans");
+    return familiesOf(faceOf(name)).first();
 }
 
 QFont vbFont(const QString& name, double points, bool bold, bool italic) {
-    QFont f(mapFontFamily(name));
-    const bool fixed = mapFontFamily(name) == QLatin1String("DejaVu Sans Mono");
-    f.setFamilies({mapFontFamily(name), fixed ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans")});
-    f.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
+    const Face face = faceOf(name);
+    const QStringList families = familiesOf(face);
+    QFont f(families.first());
+    f.setFamilies(families);
+    f.setStyleHint(styleHintOf(face));
     // Point sizes are laid out at 96 dpi: the pixel size is the same on every screen.
     f.setPixelSize(qMax(1, static_cast<int>(points * 96.0 / 72.0 + 0.5)));
     f.setBold(bold);
